The arc direction tests draw their rounded rectangle centred on the origin, where it is its own mirror image. A writer or flip that mirrors the arcs but leaves the straight sides alone therefore still passes. Please also check an outline that lies away from both axes, for a footprint on the top and bottom side and for a board, so that such a mismatch is caught.

The test outline is a 1000 x 600 rectangle with corners of radius 100 about the origin. Its sides lie at x = -500 and 500 and at y = -300 and 300, so mirroring it about either axis gives the same set of points. The Board test only asks ExpectArcsMeetLines whether arc ends and line ends coincide in the written text, and the existing footprint test probably does the same. If the arcs were mirrored and the lines were not, each arc would land on the opposite corner and still find line ends there.

One corner shows this. The top right arc has an end at (500, -200), where the right side begins. If only the arcs had their X negated, that end would be written as (-500, -200), which is an end of the left side, so the check passes. With the outline moved by (2000, 1500), the same end is at (2500, 1300), and the faulty output would hold (-2500, 1300). The lines would still span x from 1500 to 2500, so no line end is near and the check fails. A Y negated for only one kind of record is caught in the same way, because the moved outline spans y from 1200 to 1800.

I keep the centred cases and add moved ones next to them. The centred outline stays the simplest picture of a pure direction error, and a separate test name tells the reader whether the direction or the position is wrong. I could give AddRoundedRectangle an offset and add it to every coordinate, but the board objects already have Move, which is documented as shifting the object by (dx, dy). A small MoveObjects helper that calls Move on each object leaves the drawing code untouched. THPCBArc and THPCBLine both override Move, so the arc's start and the line's end probably move along with the position. If one of them did not, the new tests would fail, which is a fair result.

For the footprint, the move has to come before FlipModule, because the mirroring is what I want to exercise away from the axis. FlipModule mirrors a footprint about its vertical axis only when Flipped is exactly 1, so the loop covers 0 and 1 as separate traced cases. The shift is larger than half the outline in both directions, so the mirrored image cannot overlap the place where the outline was drawn. A smaller shift could let some mirrored ends fall near the wrong line ends.

The new tests should pin down only that arcs and lines still meet after the move. I do not assert on which side of the axis the flipped outline ends up, since the subject here is that the two kinds of record agree. If both kinds were mirrored wrongly in the same way, these tests would still pass, and that belongs in a test of FlipModule itself. Nothing outside the tests has to change.

@@ -106,6 +106,13 @@
   }
 }
 
+// Moves every object by (dx, dy), to take an outline off the axes about which
+// it is symmetric.
+void MoveObjects(std::vector<std::unique_ptr<THPCBComponent>>& objects, std::int32_t dx,
+                 std::int32_t dy) {
+  for (const auto& object : objects) object->Move(dx, dy);
+}
+
 // A 1000 x 600 rectangle with corners of radius 100 about the origin, in board
 // units (Y growing downwards). Arcs carry P-CAD's sweep (counter-clockwise
 // seen with Y upwards) and their start points where P-CAD means them.
@@ -162,5 +169,28 @@
   ExpectArcsMeetLines(ReadBoardForm(test::BoardFileText(board)));
 }
 
+// About the origin the rectangle is its own mirror image, so arcs mirrored
+// without their lines would still meet them. Away from both axes they do not.
+TEST(ArcDirection, FootprintOffCentreOnEachSide) {
+  for (const std::int32_t flipped : {0, 1}) {
+    SCOPED_TRACE(flipped ? "bottom side" : "top side");
+    THPCBModule module("RR");
+    module.Flipped = flipped;
+    AddRoundedRectangle(module.Objects);
+    MoveObjects(module.Objects, 2000, 1500);
+    FlipModule(module);
+    std::string out;
+    kicad::legacy::WriteModule(module, out);
+    ExpectArcsMeetLines(ReadFootprintForm(out));
+  }
+}
+
+TEST(ArcDirection, BoardOffCentre) {
+  THPCB board;
+  AddRoundedRectangle(board.Objects);
+  MoveObjects(board.Objects, 2000, 1500);
+  ExpectArcsMeetLines(ReadBoardForm(test::BoardFileText(board)));
+}
+
 }  // namespace
 }  // namespace velmora::board
